When reading a WebP with transparency is aborted, none of the decoded rows reach the bitmap, whereas an opaque picture keeps the rows it got so far. An aborted transparent picture should likewise keep its decoded rows, laid over the background, as ReadWebPStream promises.

ReadWebPStream's contract says that an abort leaves the rows read so far. That holds for an opaque frame, because libwebp writes it straight into the bitmap. A frame with alpha goes into the separate rgba buffer and only reaches the bitmap through FlattenRgbaRow. The condition `!Decode(...) || !alpha` returns before that loop whenever Decode reports a stop, so everything decoded into rgba is thrown away. The comment above it, which says that an aborted decode keeps its partial rows, is therefore wrong for transparent pictures.

The row count I need already exists: Decode tracks it in its local variable shown, so that it can report progress. I make shown an output parameter and keep the bool result, so the caller learns both whether the frame is complete and how far it got. Flattening the whole buffer after an abort would be simpler, but the undecoded part of rgba is still zero, meaning fully transparent. Those rows would be painted with the background as if they had been read, while an opaque picture leaves its undecoded rows untouched.

Take a transparent frame 1000 rows high that is stopped when shown is 400. At present the loop does not run, and the bitmap holds only what it held before decoding. With the change, rows 0 to 399 of the frame are laid over back, and rows 400 to 999 stay as they were. If the abort comes before any row is decoded, shown is 0 and the loop does nothing. When Decode returns true I use frame.height, so a completed picture is flattened in full exactly as today, and an opaque one still returns before the loop.

Decode owns the decoder handle, so the decoder is gone before the loop reads rgba, and no decoding thread can still be writing there. TVistelIO keeps its target unchanged on an aborted load, so the difference shows for code that calls ReadWebPStream directly. A test should set Aborting from the progress handler partway through a transparent file that is large enough to need several slices. It should then compare the rows reported so far with those of a complete read, and check that the rows below them are untouched.

@@ -100,15 +100,17 @@
   WebPDemuxReleaseChunkIterator(&chunk);
 }
 
-// Feeds the frame's data to the decoder a slice at a time; false when stopped.
-bool Decode(const WebPData& frame, WebPDecoderConfig& config, int height, TProgressRec& progress) {
+// Feeds the frame's data to the decoder a slice at a time; false when stopped. `shown` gets the
+// number of rows, counted from the frame's top, that were decoded and reported by then.
+bool Decode(const WebPData& frame, WebPDecoderConfig& config, int height, int& shown,
+            TProgressRec& progress) {
   // The decoder gets no buffer of its own and writes wherever config.output points. The handle
   // deletes it on every exit, throws included.
   const TCHandle<WebPIDecoder, WebPIDelete> decoder(WebPIDecode(nullptr, 0, &config));
   if (!decoder) throw std::bad_alloc();
   // Progress is counted in decoded rows.
   progress.SetTotal(height);
-  int shown = 0;
+  shown = 0;
   // Each pass gives WebPIUpdate the whole prefix up to `given`, which grows by kSlice. A 600 KB
   // frame is fed as 256 KB, 512 KB, then 600 KB.
   for (std::size_t given = 0; given < frame.size;) {
@@ -221,10 +223,15 @@
     out.u.RGBA.size = static_cast<std::size_t>(bitmap.Stride()) * (frame.height - 1) +
                       static_cast<std::size_t>(frame.width) * 3;
   }
-  // An aborted decode keeps its partial rows. An opaque picture is already in the bitmap.
-  if (!Decode(frame.fragment, config, frame.height, progress) || !alpha) return;
+  int shown = 0;
+  const bool complete = Decode(frame.fragment, config, frame.height, shown, progress);
+  // An opaque picture is already in the bitmap, after an abort as far as it was decoded.
+  if (!alpha) return;
+  // An aborted decode keeps its partial rows here too; the rows below them are left alone, since
+  // their part of `rgba` was never filled.
+  const int rows = complete ? frame.height : shown;
   // RGBA row y is the frame's top-down row y, laid over `back` into the matching bitmap row.
-  for (int y = 0; y < frame.height; ++y)
+  for (int y = 0; y < rows; ++y)
     FlattenRgbaRow(rgba.data() + static_cast<std::size_t>(y) * frame.width * 4,
                    bitmap.ScanLine(frame.y_offset + y) + 3 * frame.x_offset, frame.width, back);
 }
